When a client spreads its cookies or one of its Accept, Accept-Charset, Accept-Encoding or Accept-Language preferences over several header lines, server functions that look the header up by name get just the first line, and the rest is ignored. For these five headers, a lookup should return the complete value, as a single entry in the request headers. Other repeated headers should keep one entry per line.

The header loop lower-cases the name, copies the value and calls pblock_nvinsert on rq->headers for every line it keeps. pblock_nvinsert appends and never replaces, while pblock_findval returns the first entry of a name. A second line with the same name is therefore stored, but a function that asks for the header by name does not get it. HTTP lets a sender split a comma-separated list header over several lines with the same meaning as one line, and a Cookie header can arrive split as well, for instance after an intermediary has converted the request from HTTP/2. In those cases the server acts on part of what the client said.

Take a request with "Cookie: a=1" followed by "Cookie: b=2". At present rq->headers holds two "cookie" entries, and pblock_findval("cookie", ...) gives "a=1". With the change there is one entry with the value "a=1; b=2". Likewise, "Accept-Language: de" followed by "Accept-Language: en;q=0.5" gives "de" today and "de, en;q=0.5" afterwards. http_hdrs2env turns the same block into CGI variables, so a program probably receives two HTTP_COOKIE texts today and would receive a single complete one.

I do the joining where the header is stored, because each reader of rq->headers then benefits without having to walk the block itself. Joining every repeated name would be simpler but wrong: a header that is not a list, such as a date or Authorization, would turn into a malformed value, and for Connection the head reader lets the first line decide. A short table of names is safer, and it also carries the separator, since cookies are joined with "; " and the Accept family with ", ". Names outside the table still go straight to pblock_nvinsert, so they keep one entry per line in the order received.

Empty values need care. If the earlier value is empty, the new one is taken without a leading separator; if the new one is empty, the earlier value stays as it is. A header that appears once, even with an empty value, is inserted exactly as now. pblock_replace changes the value of the first entry, so a joined header keeps the position of its first line. The earlier value is copied into a std::string before pblock_replace runs, so the text passed in does not point into the entry being replaced. The joined value cannot outgrow the lines it came from, because each two-byte separator is shorter than the header name and colon it stands for.

A test should send two Cookie lines and check for "a=1; b=2" with only one "cookie" entry, and do the same for one Accept header with ", ". It should also cover an empty line before and after a non-empty one, names sent in mixed case, and a repeated header outside the table, which must still give two entries with the first value returned by a lookup. Anything that counts repeated entries of these five names would notice the difference; I know of no such code, but this still has to be checked.

@@ -93,6 +93,36 @@
   return 0;
 }
 
+// The headers whose repeated lines make up one value, and what goes between
+// the parts. A lookup in a block finds the first entry of a name only, so
+// these are kept as one entry.
+struct JoinedHeader {
+  const char* name;  // in lower case
+  const char* separator;
+};
+constexpr JoinedHeader kJoinedHeaders[] = {
+    {"accept", ", "},          {"accept-charset", ", "}, {"accept-encoding", ", "},
+    {"accept-language", ", "}, {"cookie", "; "},
+};
+
+// Stores one header under its lower-case name: a repeated line of a joined
+// header is added to the value already there (empty parts are left out), any
+// other line gets an entry of its own.
+void store_header(const std::string& name, const std::string& value, pblock* headers) {
+  for (const JoinedHeader& joined : kJoinedHeaders) {
+    if (name != joined.name) continue;
+    const char* earlier = pblock_findval(name.c_str(), headers);
+    if (!earlier) break;
+    if (value.empty()) return;
+    std::string whole(earlier);
+    if (!whole.empty()) whole += joined.separator;
+    whole += value;
+    pblock_replace(name.c_str(), whole.c_str(), headers);
+    return;
+  }
+  pblock_nvinsert(name.c_str(), value.c_str(), headers);
+}
+
 // Header lines up to the empty line, stored in rq->headers under lower-case
 // names.
 int read_headers(netbuf* nb, Request* rq, RequestHead* head, std::string* line, size_t* total) {
@@ -111,7 +141,7 @@
     name.assign(n);
     for (char& c : name) c = ks::base::ToLowerAscii(c);
     value.assign(v);
-    pblock_nvinsert(name.c_str(), value.c_str(), rq->headers);
+    store_header(name, value, rq->headers);
   }
 }
 
